The prepared mail from the About box breaks when its subject or body contains a percent sign, an ampersand or a hash. An ampersand ends the body early, everything after a hash no longer belongs to the message, and a percent sign can be read as the start of an escape or upset the line breaks. These three characters should reach the mail program as the text they are, in the subject and in every body line, so that no part of a message is lost. Line breaks must keep working, and mails without these characters must keep exactly the address they have today.

MailAddressText builds the mail address by plain concatenation: "mailto:", the address, "?Subject=", the result of MailSubject, "&Body=" and the result of MailBody. Its comment says outright that the subject and body stay unescaped apart from the line separators. That leaves all remaining encoding to AddressUrl, which parses the finished text with QUrl::TolerantMode. For blanks and non-ASCII characters this works, because they have no meaning in a URL and the parser can encode them safely afterwards.

It cannot work for characters that do have a meaning there. Once the text is joined, an "&" that belongs to a sentence looks exactly like the "&" before "Body=", and a "#" looks like the start of the fragment. A "%" followed by two hexadecimal digits looks like an escape. AddressUrl receives one string and has no way to tell message from syntax, so the cause lies in the joining step, where that distinction is still known.

The stray percent sign deserves separate attention. Qt documents that in tolerant mode a "%" without two hexadecimal digits after it is corrected to "%25", and that one such character triggers the correction for all percent characters in the text. The separators "%0D%0A" written by MailBody are percent characters too. So a single "100%" in a body line can do more than look odd itself: by that rule it also puts the line breaks of the whole message at risk.

The subject and body are therefore escaped before they are joined, and only for "%", "&" and "#". A small helper in the anonymous namespace copies a text and replaces these with "%25", "%26" and "%23". It looks at each input character once and never at its own output, so the "%" it writes is not escaped a second time. A chain of whole-string replacements would need "%" handled first to be correct, and I prefer code in which the order cannot go wrong.

The body has to be escaped line by line, before MailBody joins it. If I escaped the joined body instead, "%0D%0A" would become "%250D%250A" and the reader would see the separators as text. Putting the escaping inside MailBody would avoid that too, but its declared contract is that the lines are joined by "%0D%0A" and nothing else is escaped, and a test compares its result directly. So MailBody keeps its behaviour, and MailAddressText hands it a list of lines that are already escaped. The same reasoning leaves MailSubject returning plain text.

Take the body lines "A & B #1", "" and "100%". Today the part after "&Body=" is "A & B #1%0D%0A%0D%0A100%". Read as a URL, the body is only "A ", followed by a meaningless field " B ", and everything from "#1" onwards is a fragment. With the escaping it becomes "A %26 B %231%0D%0A%0D%0A100%25". There the ampersand, the hash and the percent sign are data, both separators are intact, and the empty line still produces its blank line.

A quieter case is a line that already looks escaped, such as "see %20 here". At present the "%20" passes through as a valid escape and the mail program decodes it to a blank, so the text silently changes. Afterwards it is sent as "%2520" and decodes back to "%20", which is what the line says. The consequence is that a caller may no longer pass pre-escaped lines to MailAddressText. The form passes its own body together with the product name and version, and that body is probably plain message text; this should still be checked in the form.

I considered encoding everything with QUrl::toPercentEncoding, but that would go too far here. It would turn blanks, commas and accented letters into escapes inside MailAddressText and so change the address text for every ordinary mail. The division of work in which AddressUrl encodes blanks and non-ASCII characters is documented and sound. It also matters that the texts are Latin-1: the helper replaces only three ASCII characters and copies every other byte, so fromLatin1 still sees the same accented letters as before.

I leave the other punctuation alone. A "?" after the first one is legal inside the query, "=" within a value does no harm after the field name, and "+" has no special meaning in a mailto address, unlike in a web form. The recipient address is not escaped either, because it is an address rather than message text, and the form passes the fixed ProjectMailAddress for it.

Several comments have to follow the code. The introduction says that the address functions only concatenate raw text, and the comment in MailAddressText says that the fields stay unescaped; both become false. I also want MailSubject and MailBody to state that they deal in plain text and who escapes it, so that nobody later adds a second round of escaping. At AddressUrl it is worth recording why every "%" reaching it should begin an escape, since that condition is easy to break unnoticed.

A test should pin the exact address text for a subject and body containing all three characters, including a line that ends in "%" directly before a separator and a line containing a literal "%20". It should also pass that text through AddressUrl and check that the query still holds both fields in full and that the fragment is empty. Ordinary product names, versions and lines without the three characters must give the same text as today, and an empty list of lines must still give an empty body.

@@ -2,8 +2,9 @@
  * Assembles every text of the About box from the language catalogue and the product facts, and
  * builds the mail and download-page addresses that the form hands to the desktop. TextsFor looks
  * each entry up in the chosen language, while MailSubject always takes the Dutch entry. The
- * address functions only concatenate raw text; AddressUrl parses the result tolerantly, so blanks
- * and non-ASCII characters are encoded there.
+ * address functions concatenate these texts. MailAddressText first escapes the characters of the
+ * subject and the body lines that would otherwise act as syntax of the address: "%", "&" and "#".
+ * AddressUrl parses the result tolerantly, so blanks and non-ASCII characters are encoded there.
  */
 #include "about/AboutTexts.h"
 
@@ -14,6 +15,43 @@
 namespace {
 using Support::Language;
 using Support::Text;
+
+// A plain text as the value of one field of a mail address. Three characters would be taken for
+// syntax there: "%" starts an escape, "&" starts the next field and "#" ends the query. Every
+// other byte is copied, so blanks and Latin-1 letters are still left to AddressUrl.
+std::string EscapedField(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '&':
+            escaped += "%26";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The same for each line of a mail body; the number and order of the lines stay, and an empty
+// line stays empty.
+std::vector<std::string> EscapedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> escaped;
+    escaped.reserve(lines.size());
+    for (const std::string& line : lines)
+        escaped.push_back(EscapedField(line));
+    return escaped;
+}
 } // namespace
 
 AboutTexts TextsFor(Language language, const ProductFacts& facts)
@@ -65,12 +103,14 @@
 
 std::string MailSubject(const std::string& productName, const std::string& versionText)
 {
-    // The same subject in both languages.
+    // The same subject in both languages, as plain text; MailAddressText escapes it.
     return Support::TextFor(Text::MailSubject, Language::Dutch) + productName + ", " + versionText;
 }
 
 std::string MailBody(const std::vector<std::string>& lines)
 {
+    // The lines are joined as they come. Text that may hold "%", "&" or "#" has to be escaped
+    // before it gets here, because afterwards it cannot be told from the separators.
     std::string body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A separator goes before every line but the first: "a", "", "b" gives "a%0D%0A%0D%0Ab",
@@ -85,10 +125,12 @@
 std::string MailAddressText(const std::string& address, const std::string& productName,
                             const std::string& versionText, const std::vector<std::string>& bodyLines)
 {
-    // The subject and body stay unescaped apart from the line separators; blanks in them are
+    // The lines are escaped before they are joined: escaping the joined body would also hit the
+    // separators and turn "%0D%0A" into visible text. Blanks stay as they are here; they are
     // encoded only when AddressUrl parses the text.
-    return "mailto:" + address + "?Subject=" + MailSubject(productName, versionText) +
-           "&Body=" + MailBody(bodyLines);
+    const std::string subject = EscapedField(MailSubject(productName, versionText));
+    const std::string body = MailBody(EscapedLines(bodyLines));
+    return "mailto:" + address + "?Subject=" + subject + "&Body=" + body;
 }
 
 std::string DownloadPageAddress(const std::string& makerSite, Language language,
@@ -100,6 +142,8 @@
 
 QUrl AddressUrl(const std::string& addressText)
 {
+    // Every "%" in the text should start an escape. Qt documents that a single stray "%" makes the
+    // tolerant parser correct all of them, which would spoil the line separators of a mail body.
     return QUrl(QString::fromLatin1(addressText), QUrl::TolerantMode);
 }
 
